When the program dies early in an X11 test, the test keeps waiting as if it were alive. Start searches for the two windows until its time runs out, and ExitOnEsc waits the full focus time before it returns the exit status. Start's failure text then says only "no windows" plus standard error, so nobody can tell whether a window was absent or hidden, or whether the program crashed. Both waits should stop once the program has ended, and the failure text should also give each window's state and how the program ended. Return values must stay the same.

Start creates the Program, takes the display from the server and hands over to FindWindows. FindWindows polls for both titles, checks that both windows are on screen and reads their geometries, for up to kStartMs. Nothing in that loop knows about the process that is supposed to create the windows. If the program exits at once, the loop goes on looking for windows that can no longer appear.

The cost is more than time. When the wait gives up, the failure is "no windows: " followed by whatever the program wrote to standard error. A program killed by a signal may write nothing there, and the message then ends after the colon. Four situations read alike: the main window never appeared, only the panel is missing, a window exists but is not on screen, or the process is gone. These are the first things I would want to know from a failed run.

ExitOnEsc has the same blind spot. It clicks the main window and waits up to 20000 ms for the input focus to reach w.main. If the program ended before or because of that click, its window cannot get the focus, so the whole 20000 ms passes. Esc is then sent to nobody, and only after that does WaitForExit report a status that was available all along.

The remedy is already within reach, because Program::WaitForExit takes a timeout and returns true once the process has ended. Called with a timeout of 0 it becomes a question rather than a wait, and it can be asked on every poll. WaitUntil polls every 20 ms, so the end of the program is noticed on the next try after it happens.

I keep the answer in a small struct, ProgramEnd, instead of calling WaitForExit wherever it is needed. Once the end has been reported, Reached does not ask again and the status stays in the struct. I would rather not depend on what a second WaitForExit gives after the first has collected the process, and ExitOnEsc needs the status after its focus wait anyway. The struct starts with kNotEnded, which is the same -100 that ExitOnEsc returns today for a program that did not end.

The search for the windows has to remember how far it got. A single try moves into TryWindows, which returns a WindowSearch with one Sight per window (missing, hidden or on screen) and a ready flag. The order of work stays as it is now: both titles are looked up on every try, and geometries are read only when both windows are on screen. That matters under a window manager, where a geometry read before the other window is up might already be out of date.

FindWindows keeps its signature and its meaning. Tests also call it directly with a display and a Windows of their own, for a program that Start did not launch, so it has no Program to ask. It becomes a WaitUntil around TryWindows that returns ready, with the same kStartMs limit. Adding a Program parameter would mean changing the header and those callers for no benefit to them.

Start, which does own the program, runs its own WaitUntil over the same TryWindows. Inside each try it looks for the windows first and asks about the program second. If both windows are ready, Start succeeds exactly as before, even if the process happens to end at that instant. If they are not ready and the program has ended, the wait stops. After the wait only search.ready decides the result, so a wait that stopped because of the exit cannot be mistaken for success.

Take a program that writes one line to standard error and exits with status 1 before it creates a window. Under the present code Start polls until kStartMs, which is 20000 ms, and the failure is "no windows: " plus that line. With the new code Start returns false on the first try that sees the exit. The failure names both titles as not found, adds "the program ended with status 1" and puts the standard error text on the next line.

Now take a session whose program is killed with SIGKILL just before ExitOnEsc is called. Today the focus wait runs for 20000 ms, Esc is pressed, and WaitForExit yields -9. With the new code the first poll sees the end, the focus wait stops, and -9 is returned without any key being sent. The value is identical and only the idle wait disappears. The same holds for a program that exits with status 0 on its own: ExitOnEsc returns 0 in both versions.

A program that is alive but slow must not be treated differently. If the focus never arrives and the process still runs, the wait takes its 20000 ms, Esc is pressed anyway, and the final wait of 30000 ms follows as it does now. If that also runs out, the result is still -100. If the process ends between the last focus check and the key press, the final wait picks up the status at once.

The failure text needs care in a few combinations. A still running program is reported as such, which points to a hang or to a dialog waiting for an answer rather than a crash. A negative status means a signal, as WaitForExit documents, so the text gives the positive signal number. If both windows are on screen but a geometry could not be read, a list of two visible windows would be confusing, so the description says exactly that instead. I keep the "no windows: " prefix, so anyone searching output for it still finds it.

I considered only shortening kStartMs or the focus limit, which would need far less code. The limits are generous because CI machines are shared and sanitizer builds are slow, so lower values would make healthy runs flaky. They would not explain a failure any better either. Watching the process removes the pointless part of the wait and leaves slow programs their full allowance.

A test should pin the fast return and the unchanged value together: start a session, kill the process by its pid, call ExitOnEsc, and check both that it gives -9 and that it takes far less than 20000 ms. For Start, a run whose program exits before it shows a window should return false well before kStartMs, with a failure that contains the exit status. The comment at the top of the file also has to change, since it says that Start waits until both windows are on screen, and the program's end now stops that wait too.

@@ -2,13 +2,15 @@
  * Runs the program for the tests in two places. On the headless back-end, RunProgram plays it up
  * to a stop time and returns snapshots, kept pictures and swap records. On a private Xvfb server,
  * Start launches the server, an optional window manager and the program, then waits until both
- * windows are on screen. Session owns the server and the program; FindWindows fills its Windows
- * with ids and geometries that ClickPanel, MovePanelAside and ExitOnEsc then read, so Start must
- * succeed before any of them is used.
+ * windows are on screen or the program has ended. Session owns the server and the program; Start
+ * fills its Windows with ids and geometries that ClickPanel, MovePanelAside and ExitOnEsc then
+ * read, so Start must succeed before any of them is used. FindWindows is the same search for a
+ * program that the caller started itself.
  */
 #include "tests/platform/x11/program_on_x.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -18,6 +20,70 @@
 using x11_test::Geometry;
 using x11_test::Program;
 using x11_test::XServer;
+
+namespace {
+
+constexpr int kNotEnded = -100;  // the status of a program that has not ended
+
+// How far a window has come.
+enum class Sight { kMissing, kHidden, kOnScreen };
+
+Sight LookFor(Display* display, const char* title, Window* window) {
+  *window = x11_test::FindWindowNamed(display, title);
+  if (*window == 0) return Sight::kMissing;
+  return x11_test::OnScreen(display, *window) ? Sight::kOnScreen : Sight::kHidden;
+}
+
+std::string DescribeSight(const char* title, Sight sight) {
+  const std::string window = "window \"" + std::string(title) + "\" ";
+  if (sight == Sight::kMissing) return window + "not found";
+  if (sight == Sight::kHidden) return window + "found but not on screen";
+  return window + "on screen";
+}
+
+// What one try at finding the two windows saw.
+struct WindowSearch {
+  Sight main = Sight::kMissing, panel = Sight::kMissing;
+  bool ready = false;  // both on screen and both geometries read
+
+  std::string Describe() const {
+    if (!ready && main == Sight::kOnScreen && panel == Sight::kOnScreen) {
+      return "both windows on screen, but a geometry could not be read";
+    }
+    return DescribeSight(kMainTitle, main) + ", " + DescribeSight(kPanelTitle, panel);
+  }
+};
+
+// Both windows are looked up on every try, since either may appear late; geometries are read only
+// once both are on screen.
+WindowSearch TryWindows(Display* display, Windows* out) {
+  WindowSearch search;
+  search.main = LookFor(display, kMainTitle, &out->main);
+  search.panel = LookFor(display, kPanelTitle, &out->panel);
+  search.ready = search.main == Sight::kOnScreen && search.panel == Sight::kOnScreen &&
+                 x11_test::GetGeometry(display, out->main, &out->mainGeometry) &&
+                 x11_test::GetGeometry(display, out->panel, &out->panelGeometry);
+  return search;
+}
+
+// The program's end, kept once it was seen, so that waits for something else can stop there.
+struct ProgramEnd {
+  bool ended = false;
+  int status = kNotEnded;  // as WaitForExit gives it: -signal when killed by one
+
+  bool Reached(Program& program, int timeoutMs = 0) {
+    if (!ended) ended = program.WaitForExit(timeoutMs, &status);
+    return ended;
+  }
+
+  std::string Describe() const {
+    if (!ended) return "the program still runs";
+    if (status < 0) return "the program was killed by signal " + std::to_string(-status);
+    return "the program ended with status " + std::to_string(status);
+  }
+};
+
+}  // namespace
 
 // The snapshot is taken at 50, before the stop at 100; if it is missing, both rectangles stay
 // empty.
@@ -71,18 +137,7 @@
 
 
 bool FindWindows(Display* display, Windows* out) {
-  return x11_test::WaitUntil(
-      [&] {
-        // Both windows are looked up again on every try, since either may appear late; geometries
-        // are read only once both are on screen.
-        out->main = x11_test::FindWindowNamed(display, kMainTitle);
-        out->panel = x11_test::FindWindowNamed(display, kPanelTitle);
-        return out->main != 0 && out->panel != 0 && x11_test::OnScreen(display, out->main) &&
-               x11_test::OnScreen(display, out->panel) &&
-               x11_test::GetGeometry(display, out->main, &out->mainGeometry) &&
-               x11_test::GetGeometry(display, out->panel, &out->panelGeometry);
-      },
-      kStartMs);
+  return x11_test::WaitUntil([&] { return TryWindows(display, out).ready; }, kStartMs);
 }
 
 
@@ -94,7 +149,19 @@
   if (windowManager && !s->server->StartWindowManager()) return s->failure = "openbox did not start", false;
   s->program = std::make_unique<Program>(x11_test::ProgramPath(), s->server->Name(), environment);
   s->d = s->server->display();
-  if (!FindWindows(s->d, &s->w)) return s->failure = "no windows: " + s->program->Stderr(), false;
+  // A program that has ended will show no more windows, so its end stops the wait as well.
+  WindowSearch search;
+  ProgramEnd end;
+  x11_test::WaitUntil(
+      [&] {
+        search = TryWindows(s->d, &s->w);
+        return search.ready || end.Reached(*s->program);
+      },
+      kStartMs);
+  if (!search.ready) {
+    s->failure = "no windows: " + search.Describe() + "; " + end.Describe() + "\n" + s->program->Stderr();
+    return false;
+  }
   return true;
 }
 
@@ -130,20 +197,23 @@
 int ExitOnEsc(Display* display, const Windows& w, Program& program) {
   // A user gives the main window the focus with a click, then presses Esc
   // once it has the keyboard (a slow program may take a while to give it).
+  ProgramEnd end;
   x11_test::Click(display, w.mainGeometry.x + 5, w.mainGeometry.y + 5);
   x11_test::WaitUntil(
       [&] {
+        if (end.Reached(program)) return true;
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         return focus == w.main;
       },
       20000);
+  // A program that ended before it had the focus cannot take the key; its status is the answer.
+  if (end.ended) return end.status;
   // Esc is pressed even if the focus never arrived within 20000 ms.
   x11_test::PressKey(display, XK_Escape);
-  int status = -100;
-  if (!program.WaitForExit(30000, &status)) return -100;  // slow under the sanitizers
-  return status;
+  if (!end.Reached(program, 30000)) return kNotEnded;  // slow under the sanitizers
+  return end.status;
 }
 
 }  // namespace program_on_x
